When PostgreSQL turns a row away because a TINYINT column's value is out of range, refusalText passes on the engine's raw message. That is a sentence about a relation and a check constraint, followed by a detail line with the row's values. SQLite's report of the same refusal already comes out as "tinyint out of range". A refused insert or update should read the same on PostgreSQL. SQLite's results must stay as they are, and PostgreSQL errors that are not such a refusal, including those about constraints written by others, must still come back whole.

The record engine wants a refused value to read in PostgreSQL's own short words on either engine. For most types PostgreSQL says them itself, because its column type refuses the value. TINYINT is the exception: PostgreSQL has no such type, so the column is held as a SMALLINT, and a CHECK constraint named after the refusal guards the range 0 to 255. The wording the user should see is therefore inside the constraint's name, and something has to read it back out.

refusalText is that something, but it knows only one form. It looks for kCheckFailed, which is "CHECK constraint failed: ", and returns the whole text when that prefix is missing. This is how SQLite reports a failed CHECK. PostgreSQL writes a sentence with the name in double quotes instead, so its report never matches, although valueCheck builds the constraint's name for exactly this purpose.

Take a value of 300 for a TINYINT column Qty in a table items. PostgreSQL's first line is: ERROR: new row for relation "items" violates check constraint "tinyint out of range (Qty)". A DETAIL line with the failing row's values follows. Under the present code indexOf gives -1 and both lines come back unchanged. Under the new code the result is "tinyint out of range". For SQLite, "CHECK constraint failed: smallint out of range" gives "smallint out of range" both before and after, because that branch still returns everything from the name to the end.

The tempting shortcut is to search the message for any of the kRefusalNames and return from there. That is too loose, because PostgreSQL also quotes a constraint's name in errors that have nothing to do with a value. If a column is renamed and a new TINYINT column then takes the old name, the server can complain that the constraint already exists. Reporting that as "tinyint out of range" would send somebody after the wrong fault. So I match the words "violates check constraint" together with the opening quote, and only then look at the name.

I read only the first line of the message. The DETAIL line repeats data from the row, and a text column could hold any words, including these. The first line is where the server's sentence stands, and if the phrase is not there, the caller gets the full text as today.

The name on PostgreSQL also carries the column, as in "tinyint out of range (Qty)", since valueCheck has to keep a table's constraints apart. I considered returning it with the column and decided against it. PostgreSQL's own "smallint out of range" names no column, and neither does SQLite's refusal, so leaving it off makes the text equal on both engines. There is also a trap in keeping it: RENAME COLUMN leaves the constraint's name alone, so after a rename the message would point at a column that no longer exists. A short comment at renameColumn records this.

Removing the column is safe as long as both sides agree on what separates it from the refusal. Today valueCheck writes a blank and an opening parenthesis as a literal. I make that a shared constant, so writer and reader cannot drift apart, and the constraint names come out character for character as before. That matters because they are already stored in existing databases. The separator cannot occur inside a refusal: a width is written as in "character(10)", with no blank before the parenthesis. A very long column name that the server cuts short is harmless too, because the separator comes before the column.

Constraints written by somebody else must keep their full message, since the relation and the detail line are then the useful part. The test against kRefusalNames already guards this for SQLite, and I move it into a small helper that both forms use. For PostgreSQL I also require the separator, because every name valueCheck gives there has it.

One limit remains by choice. A server set to report in another language words the sentence differently, and its message then comes back whole, just as it does now. Matching the name alone would cover that case, but only by accepting the false match on an existing constraint. The comment on the declaration in the header describes only SQLite's refusal as reworded, so its wording should follow when that header is next touched.

A test should pin the two-line example above to "tinyint out of range" and check that this equals the refusal valueLimit gives for TINYINT. It should also check that a violated constraint with a foreign name, an "already exists" error quoting our name, and a message with the phrase only in its DETAIL line each come back unchanged. Text from failedCheckText should still yield the refusal it was built from.

@@ -5,7 +5,8 @@
  * a statement by its pattern and hands it to the table, index or column renderers, which split
  * definitions at top-level commas and rebuild them column by column. valueLimit gives a declared
  * type's bounds both to the C++ fit tests and to the CHECK constraints, whose names refusalText
- * later reads back out of an engine's error. On PostgreSQL the connectionSetup statement must have
+ * later reads back out of an engine's error: SQLite's gives the name after a fixed prefix,
+ * PostgreSQL's quotes it inside a sentence. On PostgreSQL the connectionSetup statement must have
  * run before a text column is created, since the rendered types name its collation.
  */
 #include "SqlDialect.h"
@@ -278,6 +279,36 @@
 const QLatin1String kRefusalNames[] = {QLatin1String("value too long for type "), QLatin1String("tinyint out of range"),
                                        QLatin1String("smallint out of range"), QLatin1String("integer out of range"),
                                        QLatin1String("bigint out of range"), QLatin1String("numeric field overflow")};
+// PostgreSQL quotes the name inside a sentence: new row for relation "items" violates check
+// constraint "tinyint out of range (Qty)". It quotes names in other errors too, such as one about a
+// constraint that already exists, so the words before the quote are part of the test.
+const QLatin1String kCheckViolated("violates check constraint \"");
+// Separates the refusal from the column in a name that valueCheck gives on PostgreSQL. No refusal
+// contains it: a width is written as in "character(10)", without a blank.
+const QLatin1String kCheckColumn(" (");
+
+// Tells a constraint named by valueCheck from one that was written by somebody else.
+bool isRefusal(const QString& name) {
+    for (const QLatin1String& r : kRefusalNames)
+        if (name.startsWith(r)) return true;
+    return false;
+}
+
+// The refusal in PostgreSQL's report of a failed valueCheck, without the column; empty for any
+// other text.
+QString violatedRefusal(const QString& engineText) {
+    // The DETAIL line below the first repeats the row's values, which may hold any words at all.
+    const QString line = engineText.section(QLatin1Char('\n'), 0, 0);
+    const qsizetype at = line.indexOf(kCheckViolated);
+    if (at < 0) return {};
+    const qsizetype start = at + kCheckViolated.size();
+    const qsizetype end = line.indexOf(QLatin1Char('"'), start);
+    if (end < 0) return {};
+    const QString name = line.mid(start, end - start);
+    const qsizetype column = name.indexOf(kCheckColumn);
+    if (column < 0 || !isRefusal(name)) return {};
+    return name.left(column);
+}
 }  // namespace
 
 // Reads the declared types as well as what renderType makes of them, since valueCheck compares the
@@ -406,7 +437,8 @@
         break;
     }
     // PostgreSQL names a table's constraints apart: its check carries the column's name too.
-    const QString name = storesAnyValue() ? l.refusal : l.refusal + QStringLiteral(" (") + column + QLatin1Char(')');
+    // refusalText takes the column off again at the same separator.
+    const QString name = storesAnyValue() ? l.refusal : l.refusal + kCheckColumn + column + QLatin1Char(')');
     // The name contains blanks and sometimes parentheses, so it has to stand in double quotes.
     return QStringLiteral("CONSTRAINT \"%1\" CHECK (%2)").arg(name, condition);
 }
@@ -415,16 +447,18 @@
 // same prefix.
 QString SqlDialect::failedCheckText(const QString& refusal) { return kCheckFailed + refusal; }
 
-// Finds the prefix anywhere in the message and returns the text from the constraint's name to the
-// end. A message without the prefix, or about a constraint with some other name, comes back whole,
-// so its details are not lost.
+// Finds SQLite's prefix anywhere in the message and returns the text from the constraint's name to
+// the end. Without the prefix the message may be PostgreSQL's, which gives the refusal alone. A
+// message of neither form, or about a constraint with some other name, comes back whole, so its
+// details are not lost.
 QString SqlDialect::refusalText(const QString& engineText) {
     const qsizetype at = engineText.indexOf(kCheckFailed);
-    if (at < 0) return engineText;
-    const QString name = engineText.mid(at + kCheckFailed.size());
-    for (const QLatin1String& r : kRefusalNames)
-        if (name.startsWith(r)) return name;
-    return engineText;
+    if (at >= 0) {
+        const QString name = engineText.mid(at + kCheckFailed.size());
+        return isRefusal(name) ? name : engineText;
+    }
+    const QString refusal = violatedRefusal(engineText);
+    return refusal.isEmpty() ? engineText : refusal;
 }
 
 // A definition that cannot be taken apart is returned trimmed but otherwise unchanged, rather than
@@ -694,6 +728,8 @@
 
 // On SQL Server the text has two placeholders, which the caller binds to the qualified old name
 // and the new name; on the other engines the names are in the text and nothing is bound.
+// PostgreSQL leaves the name of a valueCheck as it was, with the old column in it; refusalText
+// therefore does not report the column.
 QString SqlDialect::renameColumn(const QString& table, const QString& oldName, const QString& newName) const {
     if (engine_ == Engine::SQLServer) return QStringLiteral("EXEC sp_rename ?, ?, 'COLUMN'");
     const QString t = engine_ == Engine::SQLite ? stripOwner(table) : table;
